The contour settings tests claim that one Undo restores every original, but they check little of that. After an elevation change or a label recolouring, only the label count is compared, so labels with the wrong ids would pass. The label face test never undoes anything. Giving Undo a second time, which should redo the change, is not tested for any of these operations.

Please make the elevation, label colour, label face, many-contour colour and property bar tests confirm that Undo brings back the same contours and labels, that a second Undo reapplies the change, and that a third restores the originals again.

The opening comment of this test file promises that one Undo restores every original. The tests only partly back this up. After the elevation change, Undo is followed by checks on the contour's level, its id and the number of labels, and on the kept original's state. After the label colour change, the checks are that no label has colour 9 and that the count is right. After the property bar change, only the contour's colour and id are looked at.

The label face test is the largest hole. It ends with the check that the contour is still selected and never calls undoRedoLastOperation(). Placing labels again replaces a whole set of text records, so it is a case where an incomplete Undo is quite likely, and today nothing would show it.

The second gap is Redo. The program documents Undo as a sign flip on the state of every record stamped with the current serial, and a second Undo as flipping them back. Each existing test that undoes does so exactly once, so a record that is stamped wrongly, or a kept original that does not follow the second flip, would go unnoticed.

I could add a few more expectations to each test by hand, but the same comparison is needed in five places and would soon differ between them. Instead I take a by-value picture of the live contours and of the live contour labels, and compare whole pictures. For a contour the picture holds the item id, level, colour, layer and hand-set bit. For a label it holds the item id, link id, colour and face.

The values have to be copied, not pointed to. The setup and the operations insert records, and an insertion can move a table, so a ContourLine or DBText pointer taken before the operation is not safe to read afterwards. Plain structs with std::int32_t, double, bool and std::string fields avoid the problem. A defaulted operator== on each compares all of its fields, and a stream operator makes a failed EXPECT_EQ readable.

The walk collects every live contour, not one chosen contour. That way an original that comes back while its copy also stays live gives two entries where one is expected. It also lets the same helper serve the test with kMore extra contours, where a single pointer says nothing about the rest.

Take the elevation test as a concrete case. Suppose Undo brought back the right number of labels, but one of them was a fresh record with a new id. The present check compares labels().size() with labelCount_, finds them equal and passes. With the picture, the label vectors differ in one itemId and the test fails, printing both lists. In the correct case both lists are identical and it passes.

The property bar test gives a second example. After Undo it expects colour 3 and the id contourId_. If a label had been retired by the operation and had not come back, both of those checks would still hold. The new comparison with start_ would fail on the label vector, and it would also catch a contour whose layer had changed.

The shared helper is called right after the first Undo. It compares with the state before, undoes again and compares with the state after the operation, then undoes a third time and compares with the state before once more. Because it finishes with the operation undone, the checks that already follow each Undo stay in place unchanged and still see the restored drawing. The third step costs one call and shows that the flip can be repeated.

A comparison of this kind can be empty. If the operation had changed nothing, before and after would be equal and every step would pass without proving anything. The helper therefore first asserts that the two pictures differ in their contours or their labels. This holds in all five uses, because each operation replaces at least the contour or its labels.

The picture for the common starting point is taken at the end of SetUp, straight after newOperationSerial(), and kept in start_. The test with many contours cannot use it, since it inserts more lines and selects them all first. It takes its own picture just after its own new serial, so that its Undo is judged against all of the contours present at that point.

I compare the lists in table order. Undo is described as flipping states, not as moving records, so the live records should come out of the walk in the same order each time. I leave the exact state value out of the picture. The walk already requires it to be above zero, and I do not want the helper to fix whether a contour is still selected after Undo, which is a separate question from whether the right records came back.

The elevation test gets one more step of its own, because it also checks the original kept in changedContours. Undo takes that record's state to zero or below, as the present EXPECT_LE shows. Since the record follows the operation, a redo should make the state positive again. After the helper and the existing checks I undo once more and expect the level to be 13.25, the labels to be gone and the kept state to be above zero.

Nothing outside the tests changes, and no existing expectation is weakened. The new includes are <ostream> and <string>, for the stream operators and the label face. The defaulted comparison needs C++20, which the program's headers already rely on through std::bit_cast and requires expressions. What has to be confirmed by running the tests is that redo behaves as documented for the kept original, since that is the one expectation that goes through a list other than the item tables.

@@ -1,11 +1,13 @@
 // Contour settings applied to the selected contours: a new elevation makes a
 // labelled contour hand-set and drops its labels, a label colour alone
 // recolours the labels, a label face places them again; one Undo restores
-// every original.
+// every original, a second one brings the change back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/label_document_fixture.h"
@@ -52,6 +54,7 @@
         // A new serial parts the setup from the operation under test. Without it, Undo could not
         // be expected to stop at the labelled contour.
         newOperationSerial();
+        start_ = liveItems();
     }
     // The one live contour.
     ContourLine* contour() const {
@@ -83,6 +86,92 @@
         EXPECT_EQ(doc_->contours.storage._data.lockCount, 0);
     }
 
+    // What the tests compare across Undo and Redo. The values are copied out of the tables, so
+    // they stay good when an operation moves the records.
+    struct LiveContour {
+        std::int32_t itemId = 0;
+        double level = 0.0;
+        std::int32_t colour = 0;
+        std::int32_t layerId = 0;
+        bool handSet = false;
+
+        bool operator==(const LiveContour&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const LiveContour& c) {
+            return os << "contour " << c.itemId << " level " << c.level << " colour " << c.colour
+                      << " layer " << c.layerId << (c.handSet ? " hand-set" : "");
+        }
+    };
+    struct LiveLabel {
+        std::int32_t itemId = 0;
+        std::int32_t linkId = 0;
+        std::int32_t colour = 0;
+        std::string face;
+
+        bool operator==(const LiveLabel&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const LiveLabel& l) {
+            return os << "label " << l.itemId << " of link " << l.linkId << " colour " << l.colour
+                      << " face " << l.face;
+        }
+    };
+    struct LiveItems {
+        std::vector<LiveContour> contours;
+        std::vector<LiveLabel> labels;
+    };
+
+    // Every live contour and every live contour label, in table order. An original and its copy
+    // that are live together both appear.
+    LiveItems liveItems() const {
+        LiveItems out;
+        forEachRecord(ItemTable::Contours, [&](ItemHeader& h, int) {
+            if (h.state <= 0) return;
+            const ContourLine& line = recordAs<ContourLine>(h);
+            LiveContour c;
+            c.itemId = h.itemId;
+            c.level = line.level;
+            c.colour = line.props.colour;
+            c.layerId = line.props.layerId;
+            c.handSet = (line.props.flags & 0x20000u) != 0;
+            out.contours.push_back(c);
+        });
+        forEachRecord(ItemTable::Texts, [&](ItemHeader& h, int) {
+            if (h.state <= 0 || h.ownerKind != Kind::ContourLine) return;
+            const DBText& text = recordAs<DBText>(h);
+            LiveLabel l;
+            l.itemId = h.itemId;
+            l.linkId = h.linkId;
+            l.colour = text.props.colour;
+            l.face = text.font.face;
+            out.labels.push_back(l);
+        });
+        return out;
+    }
+    void expectLiveItems(const LiveItems& want) const {
+        const LiveItems have = liveItems();
+        EXPECT_EQ(have.contours, want.contours);
+        EXPECT_EQ(have.labels, want.labels);
+    }
+    // Call it right after the first Undo of an operation that led from `before` to `after`. It
+    // redoes the operation and undoes it again, so the caller goes on with the originals.
+    void expectUndoneAndRedoable(const LiveItems& before, const LiveItems& after) const {
+        ASSERT_FALSE(before.contours == after.contours && before.labels == after.labels)
+            << "the operation changed nothing, so there is nothing to undo";
+        {
+            SCOPED_TRACE("after Undo");
+            expectLiveItems(before);
+        }
+        undoRedoLastOperation();
+        {
+            SCOPED_TRACE("after Redo");
+            expectLiveItems(after);
+        }
+        undoRedoLastOperation();
+        {
+            SCOPED_TRACE("after the Undo that follows Redo");
+            expectLiveItems(before);
+        }
+    }
+
+    LiveItems start_;  // the live items as SetUp leaves them
     int labelCount_ = 0;
     std::int32_t contourId_ = 0;
 };
@@ -129,12 +218,21 @@
         EXPECT_EQ(piece->vertices.elementAt(1)->flags & 0x1f, 0x1f);
     }
 
-    undoRedoLastOperation();
+    const LiveItems after = liveItems();
+    undoRedoLastOperation();
+    expectUndoneAndRedoable(start_, after);
     ASSERT_NE(contour(), nullptr);
     EXPECT_EQ(contour()->level, 12.0);
     EXPECT_EQ(contour()->header.itemId, contourId_);
     EXPECT_EQ(static_cast<int>(labels().size()), labelCount_);
     EXPECT_LE(doc_->changedContours.elementAt(0)->header.state, 0);
+
+    // The kept original follows the operation: redone, it counts as changed again.
+    undoRedoLastOperation();
+    ASSERT_NE(contour(), nullptr);
+    EXPECT_EQ(contour()->level, 13.25);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_GT(doc_->changedContours.elementAt(0)->header.state, 0);
 }
 
 TEST_F(ContourSettingsApplyTest, AnElevationWithinTheToleranceKeepsContourAndLabels) {
@@ -177,7 +275,9 @@
         EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), t->header.itemId), 0);
     }
 
-    undoRedoLastOperation();
+    const LiveItems after = liveItems();
+    undoRedoLastOperation();
+    expectUndoneAndRedoable(start_, after);
     // This loop would pass with no labels at all, so the count below is needed as well.
     for (const DBText* t : labels()) EXPECT_NE(t->props.colour, 9);
     EXPECT_EQ(static_cast<int>(labels().size()), labelCount_);
@@ -202,6 +302,12 @@
     }
     EXPECT_EQ(contour()->props.flags & 0x20000u, 0u);
     EXPECT_EQ(contour()->header.state, StateSelected);
+
+    // The labels placed again go and the old ones return, each with its own id, colour and face.
+    const LiveItems after = liveItems();
+    undoRedoLastOperation();
+    expectUndoneAndRedoable(start_, after);
+    EXPECT_EQ(static_cast<int>(labels().size()), labelCount_);
 }
 
 // Every contour of a selection whose copies outgrow the table's room takes
@@ -229,6 +335,8 @@
     // The 60 insertions belong to an earlier operation, so Undo must take back the colour and
     // leave these contours in place.
     newOperationSerial();
+    // start_ knows only the ring, so the state to return to is taken afresh.
+    const LiveItems start = liveItems();
 
     ContourSettings s;
     s.common.colourEqual = true;
@@ -248,7 +356,9 @@
     });
     EXPECT_EQ(replaced, kMore + 1);
 
-    undoRedoLastOperation();
+    const LiveItems after = liveItems();
+    undoRedoLastOperation();
+    expectUndoneAndRedoable(start, after);
     int restored = 0;
     forEachRecord(ItemTable::Contours, [&](ItemHeader& h, int) {
         if (h.state <= 0) return;
@@ -291,7 +401,9 @@
     // label colour.
     EXPECT_EQ(now, labelIds);
 
-    undoRedoLastOperation();
+    const LiveItems after = liveItems();
+    undoRedoLastOperation();
+    expectUndoneAndRedoable(start_, after);
     EXPECT_EQ(contour()->props.colour, 3);
     EXPECT_EQ(contour()->header.itemId, contourId_);
 }
